The PTZ panel can only be steered with the mouse: a direction button has to be held down for as long as the camera should move. Operators who have the panel in front should also be able to hold an arrow key for the matching direction, with the camera starting when the key goes down and stopping when it comes up. Auto-repeat must not cause further starts or stops. If the panel loses activation or is hidden while a key is held, the camera must stop. While the direction buttons are disabled, an arrow key must not start a movement.

Today the panel turns presses and releases of its buttons into WM_PTZ_DIRECTION for the owner window, and its constructor does nothing beyond passing the template, the owner and the skin to CPtzWindow. No arrow key is linked to a direction button here. If the operator presses Left while the panel is active, the panel does not ask the owner to move the camera.

The mouse protocol already has the right shape for a held key. CImageButton sends WM_IMAGEBUTTON_PRESS to its parent with its own handle, and with 0 for a press or 1 for a release. I therefore send the panel that same message when an arrow key goes down or up, using the handle of the matching direction button. The owner then receives the same WM_PTZ_DIRECTION message as for the mouse, and there is no second path to the owner that could drift from the first.

The obvious hook in the platform layer is OnKeyDown, but it covers only half of the job. It reports that a key went down, and there is no matching hook for the release, whereas the release is what stops the camera. It also receives a virtual key code without the auto-repeat flag. A QShortcut has a similar weakness, because it fires on activation and does not report the release. A small QObject event filter on the panel sees both QKeyEvent types together with isAutoRepeat, and it can stay local to this source file. I install it in the constructor, so each panel object has exactly one, and as a child of the panel it is deleted with it.

The filter remembers the arrow key that is currently steering. Take Key_Left pressed with the left button enabled: at present no movement request follows, but with the filter the panel gets a press report with 0 for IDC_LEFT, and the owner gets a start with PTZ_DIR_LEFT. Repeated KeyPress events for Key_Left are consumed without another report, and so are KeyRelease events flagged as auto-repeat, which some platforms generate in pairs. The real release sends 1 once. If Key_Up goes down while Key_Left is still steering, it is consumed without a report, so the first key keeps its direction until it is released.

The dangerous case is a release that never arrives. If another window becomes active while the key is down, the KeyRelease goes elsewhere and the camera would keep moving. The filter therefore also ends the movement on WindowDeactivate and on Hide, and lets both events continue to the panel. The stored key is cleared before the release is reported, because the owner handles the message synchronously and could hide the panel from inside that call. The nested Hide then finds no held key and sends no second stop.

The enabled check applies only to starting. With the up button disabled, Key_Up returns false from the filter and continues as it does now. If the button is disabled while its key is already steering, the release is still reported, since refusing it would leave the camera moving. The qobject_cast on the watched object also matters during destruction: once the CPtzPanelDlg part is gone the cast yields null, so a late event cannot reach buttons that no longer exist.

One assumption still has to be checked. When a child button has the focus, the key event must travel up to the panel for the filter to see it. The platform header says that unhandled keys travel on to the parent window, so arrow keys probably do arrive, but a test should give the focus to a button first.

A test should enable the directions, send a press, two auto-repeat presses and a release of Key_Left, and expect exactly one start and one stop with PTZ_DIR_LEFT. It should also cover deactivation during a hold, a second arrow key during a hold, a disabled ring that produces no message, and a ring disabled in the middle of a hold that still produces the stop.

@@ -1,7 +1,8 @@
 /*
  * Runs the PTZ panel: Pan and Zoom, a four-way direction ring, two preset buttons on one spot,
  * Close, and a no-PTZ note. Button presses and releases are turned into WM_PTZ_DIRECTION for the
- * owner window. Pan, Zoom and Close are forwarded as the owner's own WM_COMMAND clicks. The
+ * owner window; a held arrow key counts as holding the direction button it stands for.
+ * Pan, Zoom and Close are forwarded as the owner's own WM_COMMAND clicks. The
  * owner's calls to SetMode and SetCameraHasPtz decide which preset button shows and whether the
  * ring and presets are enabled.
  */
@@ -9,6 +10,8 @@
 
 #include "net/NetClient.h"
 #include "platform/Resources.h"
+
+#include <QKeyEvent>
 
 using namespace platform;
 
@@ -56,11 +59,71 @@
     {CPtzPanelDlg::IDC_PRESET_ZOOM, 1732, 52, 78, 44, 44},
 };
 
+// The direction button an arrow key stands for, or 0.
+int ButtonOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return CPtzPanelDlg::IDC_UP;
+    case Qt::Key_Down: return CPtzPanelDlg::IDC_DOWN;
+    case Qt::Key_Left: return CPtzPanelDlg::IDC_LEFT;
+    case Qt::Key_Right: return CPtzPanelDlg::IDC_RIGHT;
+    default: return 0;
+    }
+}
+
+// Event filter of the panel: reports an arrow key going down and up as the press and release of
+// its direction button. One key steers at a time, and auto-repeat is swallowed.
+class ArrowKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* panel = qobject_cast<CPtzPanelDlg*>(watched); // null once the panel is being deleted
+        if (!panel)
+            return false;
+        const QEvent::Type type = e->type();
+        // The key's own release may never arrive here after these.
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide)
+            Release(panel);
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (m_key != 0 && k->key() == m_key) {
+            if (type == QEvent::KeyRelease && !k->isAutoRepeat())
+                Release(panel);
+            return true;
+        }
+        const int id = ButtonOfKey(k->key());
+        if (type == QEvent::KeyRelease || id == 0 || !panel->Button(id).IsButtonEnabled())
+            return false;
+        if (m_key == 0 && !k->isAutoRepeat()) {
+            m_key = k->key();
+            panel->SendMessage(WM_IMAGEBUTTON_PRESS, panel->Button(id).GetSafeHwnd(), 0);
+        }
+        return true;
+    }
+
+private:
+    // Sent even when the button was disabled meanwhile, so the camera always stops.
+    void Release(CPtzPanelDlg* panel)
+    {
+        if (m_key == 0)
+            return;
+        const int id = ButtonOfKey(m_key);
+        m_key = 0; // first: the owner may hide the panel while it handles the report
+        panel->SendMessage(WM_IMAGEBUTTON_PRESS, panel->Button(id).GetSafeHwnd(), 1);
+    }
+
+    int m_key = 0; // the arrow key that steers now, or 0
+};
+
 } // namespace
 
 CPtzPanelDlg::CPtzPanelDlg(PtzOwner* owner, unsigned char opacity, QWidget* parent)
     : CPtzWindow(&kPanelTemplate, parent, owner, opacity, SLOT_PTZ_PANEL, 1730, kWidth, kHeight)
 {
+    installEventFilter(new ArrowKeyFilter(this));
 }
 
 // Any id not listed, including an unknown one, maps to the zoom preset button.
